Once the server has received SIGINT or SIGTERM, it waits up to five seconds for open connections, and sending the signal again has no effect. An operator who does not want to wait for an idle client can only sit it out or kill the process. A further SIGINT or SIGTERM during the stop should end that wait at once, while the first keeps its graceful meaning. The log should say that the server is waiting, for how many connections, and how many are still open when the wait is cut short or runs out.

The first SIGINT or SIGTERM reaches a handler set up in `create`, which logs the signal and calls `beginStop`. That handler is one-shot, because `async_wait` delivers a single signal and nothing waits on the set again. `beginStop` also cancels the `signals` set explicitly. The set itself still exists after that, so the process goes on catching both signals. A second one is caught and queued, but no handler ever takes it. The default action does not apply either, so pressing Ctrl-C again achieves nothing.

The remaining wait is bounded by `kShutdownGrace`, which is five seconds, and `waitForConnections` checks every 20 milliseconds whether `serve->active` has reached zero. A client that has connected and sends nothing can plausibly use up the whole grace period, since the default request timeout in the configuration is ten seconds. The server is also silent about this: after "stopping" the log does not explain what it is waiting for.

The fix is to keep watching the signals after the stop has begun. I give them a watcher of the same form as `watchHangup`, which waits on its set again after each signal. If `stopping` is false, the watcher calls `beginStop` and then waits again. If `stopping` is already true, it stops the I/O context, just as `waitForConnections` does when its deadline passes. The cancel in `beginStop` has to go, because it would abort a wait that is pending when the stop comes through `Server::stop()` instead of a signal.

I considered restoring the default signal action after the first signal, so that a second one would kill the process. That is shorter, but it would also skip what follows `io.run()`. `run()` is documented to return only once every worker has finished, and an operator in a hurry should not lose that. Stopping the context gives up only the waiting for connections. Shortening `kShutdownGrace` is no answer either, because it would penalise slow clients at every ordinary stop.

Take a server with three idle connections that receives SIGTERM, and SIGTERM again one second later. At present the second signal is ignored, and the context stops when the three connections close or after five seconds, whichever comes first. With the change, the log says after the first signal that the server waits up to 5 s for 3 open connections and that another signal ends the wait. The second signal is logged, followed by "ending with 3 connections still open", and the context stops after about one second. With no open connections, `waitForConnections` still stops the context immediately and neither new message appears.

A few orderings matter. `beginStop` runs on the I/O thread and stops the presence and lobby parts there, which may take a moment. A second signal that arrives meanwhile stays queued in the set and is delivered as soon as the watcher waits again, so it still counts. The flip side is that two signals sent in quick succession, such as SIGINT followed directly by SIGTERM, give up the grace period. I accept that, because it is what the sender asked for. When `stop()` began the shutdown, the first signal after it already ends the wait, since the server is stopping by then.

A wait on the signals that is always pending would keep `io.run()` from ending for lack of work. That does no harm here, because every path out of the drain calls `io.stop()` explicitly. If signals are not handled at all, `signals` is null and no watcher is started. The waiting message then leaves out the hint about another signal. Splitting the condition in `waitForConnections` lets an expired grace period report its count, whereas a clean finish adds no message.

A test should hold one connection open without sending a request, raise SIGTERM twice, and check that `run()` returns well before five seconds have passed. A second case should raise it once and let the client finish, checking that the connection still gets its reply. It is also worth calling `stop()` with signal handling off, to confirm that the drain works without a signal set.

@@ -30,7 +30,8 @@
 namespace zrtserver {
 
 namespace {
-// How long a stopping server waits for the connections it is still serving.
+// How long a stopping server waits for the connections it is still serving, unless a further
+// SIGINT or SIGTERM ends the wait.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 // Descriptors kept beside the connections: the database, the outbox, the log, SMTP.
 constexpr int kSpareDescriptors = 64;
@@ -93,6 +94,8 @@
 
     void beginStop();
     void waitForConnections();
+    void stopWaiting();
+    void watchStopSignals();
     void watchHangup();
     std::string reload();
 };
@@ -121,6 +124,27 @@
     });
 }
 
+// SIGINT and SIGTERM: the first begins the stop; one that comes while the server is stopping
+// already ends its wait for the open connections.
+void Server::Parts::watchStopSignals() {
+    signals->async_wait([this](const asio::error_code& e, int sig) {
+        if (e) return;
+        logLine("signal " + std::to_string(sig) + " received");
+        if (stopping) {
+            stopWaiting();
+            return;
+        }
+        beginStop();
+        watchStopSignals();
+    });
+}
+
+// Gives up on the connections still open.
+void Server::Parts::stopWaiting() {
+    logLine("ending with " + std::to_string(serve->active.load()) + " connections still open");
+    io.stop();
+}
+
 void Server::Parts::beginStop() {
     if (stopping) return;
     stopping = true;
@@ -130,17 +154,25 @@
     if (presence) presence->stop();
     if (lobby) lobby->stop();
     asio::error_code ignored;
-    if (signals) signals->cancel(ignored);
+    // `signals` stays watched: a further signal ends the wait below.
     if (hangup) hangup->cancel(ignored);
     if (control) control->stop();
     stopDeadline = std::chrono::steady_clock::now() + kShutdownGrace;
     drainTimer = std::make_unique<asio::steady_timer>(io);
+    if (int open = serve->active.load(); open > 0)
+        logLine("waiting up to " + std::to_string(kShutdownGrace.count()) + " s for " +
+                std::to_string(open) + " open connections" +
+                (signals ? "; another signal ends the wait" : ""));
     waitForConnections();
 }
 
 void Server::Parts::waitForConnections() {
-    if (serve->active.load() == 0 || std::chrono::steady_clock::now() >= stopDeadline) {
+    if (serve->active.load() == 0) {
         io.stop();
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= stopDeadline) {
+        stopWaiting();
         return;
     }
     drainTimer->expires_after(std::chrono::milliseconds(20));
@@ -221,11 +253,7 @@
     }
     if (options.handleSignals) {
         p->signals = std::make_unique<asio::signal_set>(p->io, SIGINT, SIGTERM);
-        p->signals->async_wait([raw](const asio::error_code& e, int sig) {
-            if (e) return;
-            logLine("signal " + std::to_string(sig) + " received");
-            raw->beginStop();
-        });
+        p->watchStopSignals();
         p->hangup = std::make_unique<asio::signal_set>(p->io, SIGHUP);
         p->watchHangup();
     }
